The sequence, channel and layer scripts each carry their own copy of the loop that runs commands. Each copy repeats the delay countdown, the runaway limit and the choice of which error and position to report. The three copies are already written differently, so a change to the stop or error rules has to be made three times and can easily drift.

These rules should be stated once and hold for all three kinds of script. Playback must not change: same timing, same status codes, same error positions, and a script may still stop itself partway through its own commands.

The player runs three kinds of script, and each kind has its own driver: `run_sequence`, `run_channel` and `run_layer`. All three do the same job. They count a delay down, build a `reader` on the script's position, run one command after another, and stop on a pause, a failure or too many commands. Nothing in that job depends on what the commands mean, yet it is written out three times.

The failure handling is split as well. `sequence_command`, `channel_command` and `layer_command` each save the position of the command byte in a local `start`, and each ends with the same two `t7q_fail` calls. The loops around them save `start` again, because they need it for the runaway report. One fact is therefore recorded twice per command, and the rule for choosing between a bad read and a bad command exists in three places.

The copies agree in effect but not in form. `run_sequence` and `run_layer` test `delay >= 2` and return early, while `run_channel` tests `delay <= 1` and decrements in an `else`. `run_sequence` and `run_layer` fold all their stop conditions into one `if`, while `run_channel` uses a `return` for failure and a `break` for a pause. A maintainer has to work through these differences to see that the rules are equal, and that is the real cost here.

I want one function template, `run_commands`, to own the loop. It takes the player, the script's position by reference, a callable that runs a single command, and a callable that says whether the script may go on. It saves `start`, makes a fresh `reader`, runs the command, reports any failure and applies the budget. The three drivers keep only what is particular to them.

The position has to be a reference, because the `reader` moves the script's own position field and jumps store into that same field. With a copy, a command that sets `c.position` would have no effect on the loop. `pl.position`, `c.position` and `l.position` are all `uint32_t`, so one parameter type serves the three records and the template needs to know nothing about them.

The second callable exists because the three kinds stop for different reasons. A sequence goes on while `pl.playing` is set, a channel while both `enabled` and `active` are set, and a layer while `enabled` is set. A command can clear these flags for the very script it runs in, so they have to be read again after every command. A plain `bool` argument would be evaluated once, before the loop, and would miss that.

An alternative is to make the template generic over the record type, as the shared flow commands are. I decide against it, because the player names its delay `sequence_delay` and also has a separate `delay` field, and the stop flags differ per record. Overloads or traits would be needed to hide that, whereas two small lambdas in each driver say it directly at the point of use.

The command functions need a way to hand their failure back. I turn the local `status` into a `uint32_t&` parameter and keep the `bool` result for the pause. The assignments to `status` inside the switches then stay exactly as they are. Moving the status into `reader` would also work, but it would mix reading operands with judging commands and would touch many more case labels for no gain.

The order of errors matters. Today the `r.bad` test comes first, and `t7q_fail` ignores every call after the first, so a bad address wins when a command raises both. In the shared loop, `r.bad` overwrites `status` with `ORVANE_T7Q_BAD_ADDRESS` before a single `t7q_fail` call, which gives the same winner. The preference also makes sense: a status computed from operands that could not be read says little about the script.

Take a channel command that starts at position 100 and whose operand lies beyond the script. At present `start` is 100, the operand read raises `bad`, and the tail of `channel_command` reports `ORVANE_T7Q_BAD_ADDRESS` at 100, although `c.position` has moved on. With the shared loop, `start` is taken from the same field before the `reader` is used, so the report is again that status at 100. `run_channel` then returns before it reaches its layers, as it does now.

The budget has an edge that must survive. All three loops test for a pause before they compare `count` with `kCommandBudget`, so a script that pauses on exactly the last permitted command is fine. One that does not pause there fails with `ORVANE_T7Q_RUNAWAY` at the position of that command. I keep both the order of the tests and the count starting at 1, so the limit does not shift by one.

The countdown gets its own small helper, `still_waiting`. For a delay of 3 the present code goes to 2 and then to 1 on two ticks, and runs commands on the third. The helper returns true twice with the same stored values and false on the third call. Delays of 0 and 1 return false at once and are left untouched, which matches both the `>= 2` and the `<= 1` spelling. The layer still needs the decremented value for its gate test, so the helper changes the field before it returns.

Some work stays in the drivers on purpose. `run_layer` releases the note at the gate point while it waits and sets `init_note` before its first command. `run_channel` must still run its layers on ticks where the channel only waits, so it cannot simply return when `still_waiting` is true. It also has to test `pl.status` after the commands, because `run_commands` leaves a failure there instead of returning it.

Nothing outside this file has to change, since `t7q_script_tick` keeps its signature and the new helpers are local. The comment on `reader` needs an update, because the loop now tests `bad`. A test should pin down, for each of the three script kinds, the status and `error_position` of a truncated command and of an endless loop. It should also cover a pause on the last permitted command, and the tick on which a delay of 3 ends.

@@ -20,8 +20,8 @@
 
 // Reads operands for one command. pos refers to the script's own position field, so reading moves
 // the script itself, and a jump must be stored after the operands are read or the next read would
-// shift it. bad stays set once raised, which lets a command read everything first and have its
-// caller test once at the end.
+// shift it. bad stays set once raised, which lets a command read everything first; run_commands
+// tests it once, after the command has run.
 struct reader {
     orvane_t7q_player& pl;
     uint32_t& pos;
@@ -166,6 +166,47 @@
             return true;
         }
         default: return false;
+    }
+}
+
+// Counts a script's delay down by one tick; true while the script still has to wait. Delays of 0
+// and 1 both resume on the next tick. A delay of 3 is counted to 2 and then 1 on the two ticks
+// that follow, and the script goes on at the third.
+bool still_waiting(uint16_t& delay) {
+    if (delay < 2) return false;
+    --delay;
+    return true;
+}
+
+// Runs the commands of one script, of whichever kind, until it pauses, ends, is stopped or fails.
+// - position is the script's own position field, so jumps made by a command are followed.
+// - command runs a single command. It returns true when the script pauses or ends, and stores a
+//   failure status in its second argument.
+// - running tells whether the script may go on. It is asked after every command, because a command
+//   can stop the very script it runs in.
+// A failure is left in pl.status for the caller to test.
+template <typename Command, typename Running>
+void run_commands(orvane_t7q_player& pl, uint32_t& position, Command command, Running running) {
+    for (uint32_t count = 1;; ++count) {
+        // The position of the command byte is kept because the operands move position on, and a
+        // failure is reported against the command itself.
+        const uint32_t start = position;
+        // Each command gets a fresh reader, so its bad flag speaks only for that command, while
+        // the position carries over through the reference.
+        reader r{pl, position};
+        uint32_t status = 0;
+        const bool pause = command(r, status);
+        // A read beyond the script outranks the command's own status, which may rest on the filler
+        // values such a read gives.
+        if (r.bad) status = ORVANE_T7Q_BAD_ADDRESS;
+        if (status != 0) t7q_fail(pl, status, start);
+        // The pause is tested before the budget, so a script may pause on the last command it is
+        // allowed.
+        if (pl.status != 0 || pause || !running()) return;
+        if (count >= kCommandBudget) {
+            t7q_fail(pl, ORVANE_T7Q_RUNAWAY, start);
+            return;
+        }
     }
 }
 
@@ -252,14 +293,11 @@
 
 // ---- Sequence script ----
 
-// Runs one sequence command; true when the script pauses or ends.
-bool sequence_command(orvane_t7q_player& pl, reader& r) {
-    // The position of the command byte is kept because the operands move pl.position on, and a
-    // failure is reported against the command itself.
-    const uint32_t start = pl.position;
+// Runs one sequence command; true when the script pauses or ends. status arrives as 0 and takes the
+// failure status, if any; run_commands reports it.
+bool sequence_command(orvane_t7q_player& pl, reader& r, uint32_t& status) {
     const uint8_t op = r.byte();
     const int x = op & 15;
-    uint32_t status = 0;
     bool pause = false;
     // The difference is formed in 64 bits and cut to 32, so the value register wraps around
     // instead of overflowing a signed integer.
@@ -380,30 +418,14 @@
             default: flow_command(pl, r, op, pl.value, status); break;  // others are ignored
         }
     }
-    if (r.bad) t7q_fail(pl, ORVANE_T7Q_BAD_ADDRESS, start);
-    if (status != 0) t7q_fail(pl, status, start);
     return pause;
 }
 
 void run_sequence(orvane_t7q_player& pl) {
-    // Delays of 0 and 1 both resume on the next tick. A delay of 3 is counted to 2 and then 1 on
-    // the two ticks that follow, and the script goes on at the third.
-    if (pl.sequence_delay >= 2) {
-        --pl.sequence_delay;
-        return;
-    }
-    for (uint32_t count = 1;; ++count) {
-        // Each command gets a fresh reader, so its bad flag speaks only for that command, while
-        // the position carries over through the reference.
-        reader r{pl, pl.position};
-        const uint32_t start = pl.position;
-        const bool pause = sequence_command(pl, r);
-        if (pl.status != 0 || pause || !pl.playing) return;
-        if (count >= kCommandBudget) {
-            t7q_fail(pl, ORVANE_T7Q_RUNAWAY, start);
-            return;
-        }
-    }
+    if (still_waiting(pl.sequence_delay)) return;
+    auto command = [&](reader& r, uint32_t& status) { return sequence_command(pl, r, status); };
+    auto running = [&] { return pl.playing != 0; };
+    run_commands(pl, pl.position, command, running);
 }
 
 // ---- Channel scripts ----
@@ -462,13 +484,12 @@
     c.changes |= 2;
 }
 
-// Runs one channel command; true when the script pauses.
-bool channel_command(orvane_t7q_player& pl, int ci, reader& r) {
+// Runs one channel command; true when the script pauses or ends. status is used as in
+// sequence_command.
+bool channel_command(orvane_t7q_player& pl, int ci, reader& r, uint32_t& status) {
     orvane_t7q_channel& c = pl.channels[ci];
-    const uint32_t start = c.position;
     const uint8_t op = r.byte();
     const int x = op & 15;
-    uint32_t status = 0;
     bool pause = false;
     // The channel's value is a signed byte, so results are cut to 8 bits: 200 is kept as -56. Many
     // commands take -1 as "no value".
@@ -714,8 +735,6 @@
                 break;
         }
     }
-    if (r.bad) t7q_fail(pl, ORVANE_T7Q_BAD_ADDRESS, start);
-    if (status != 0) t7q_fail(pl, status, start);
     return pause;
 }
 
@@ -909,14 +928,13 @@
     return table == 0 ? built_in[x] : r.at(uint32_t{table} + x);
 }
 
-// Runs one layer command; true when the layer pauses (a note, a delay, its end).
-bool layer_command(orvane_t7q_player& pl, int ci, int li, reader& r) {
+// Runs one layer command; true when the layer pauses (a note, a delay, its end). status is used as
+// in sequence_command.
+bool layer_command(orvane_t7q_player& pl, int ci, int li, reader& r, uint32_t& status) {
     orvane_t7q_channel& c = pl.channels[ci];
     orvane_t7q_layer& l = c.layers[li];
     const int number = ci * 4 + li;
-    const uint32_t start = l.position;
     const uint8_t op = r.byte();
-    uint32_t status = 0;
     bool pause = false;
     // Everything below 0xC0 is a note, and a note always ends the layer's commands for this tick,
     // even when it stays silent.
@@ -984,16 +1002,13 @@
             default: break;  // unknown layer bytes are ignored
         }
     }
-    if (r.bad) t7q_fail(pl, ORVANE_T7Q_BAD_ADDRESS, start);
-    if (status != 0) t7q_fail(pl, status, start);
     return pause;
 }
 
 void run_layer(orvane_t7q_player& pl, int ci, int li) {
     orvane_t7q_layer& l = pl.channels[ci].layers[li];
     const int number = ci * 4 + li;
-    if (l.delay >= 2) {
-        --l.delay;
+    if (still_waiting(l.delay)) {
         // The release happens once per note, at the gate point; released_early stops it from being
         // repeated on the remaining ticks.
         if (l.delay <= l.duration && !l.released_early) {
@@ -1009,16 +1024,9 @@
     // until changed or switched off.
     if (mode == 1 || mode == 2) l.portamento_mode = 0;
     l.init_note = 1;
-    for (uint32_t count = 1;; ++count) {
-        reader r{pl, l.position};
-        const uint32_t start = l.position;
-        const bool pause = layer_command(pl, ci, li, r);
-        if (pl.status != 0 || pause || !l.enabled) return;
-        if (count >= kCommandBudget) {
-            t7q_fail(pl, ORVANE_T7Q_RUNAWAY, start);
-            return;
-        }
-    }
+    auto command = [&](reader& r, uint32_t& status) { return layer_command(pl, ci, li, r, status); };
+    auto running = [&] { return l.enabled != 0; };
+    run_commands(pl, l.position, command, running);
 }
 
 void run_channel(orvane_t7q_player& pl, int ci) {
@@ -1027,22 +1035,15 @@
         // Returning here skips the layers as well, so a channel muted in this way stands still and
         // resumes where it was.
         if (pl.muted && (c.mute_behaviour & 0x80)) return;
-        if (c.delay <= 1) {
-            for (uint32_t count = 1;; ++count) {
-                reader r{pl, c.position};
-                const uint32_t start = c.position;
-                const bool pause = channel_command(pl, ci, r);
-                if (pl.status != 0) return;
-                // A command can stop the very channel it runs in, so the flags are tested after
-                // each one.
-                if (pause || !c.enabled || !c.active) break;
-                if (count >= kCommandBudget) {
-                    t7q_fail(pl, ORVANE_T7Q_RUNAWAY, start);
-                    return;
-                }
-            }
-        } else {
-            --c.delay;
+        if (!still_waiting(c.delay)) {
+            auto command = [&](reader& r, uint32_t& status) { return channel_command(pl, ci, r, status); };
+            // Disabling a channel and ending its script are separate steps, and either one stops
+            // the commands here.
+            auto running = [&] { return c.enabled && c.active; };
+            run_commands(pl, c.position, command, running);
+            // After a failure the layers must not run. After a pause or an end they still get
+            // their turn below.
+            if (pl.status != 0) return;
         }
     }
     // Layers run after the channel's commands, also on ticks where the channel only waits, so
